The simulator window lists the recent calls without any way to narrow them. When a client repeats one method, such as asking `IsBusy` over and over, the calls a developer wants to see are scattered among the repeats and must be picked out by eye.

Please add a filter field above the list. Typed words should leave visible the calls that contain each of them, in either case, and a word with a leading `-` should hide the calls that contain it. The filter should act while typing and still apply after the list is refreshed. An empty field shows every listed call.

The right side of the window is the status text, a "Last calls:" label and `calls_`, a plain list. On a redraw, `refresh` clears that list, takes `engine_.recentCalls()` and adds an item for each string in reverse order. Nothing between the engine and the list chooses what is shown, so each recorded call gets one equally visible row.

That is awkward because of how clients use this program. Commands are accepted at once and then stay queued, and `IsBusy` is true until the queue has drained, so a client that waits for a command probably calls `IsBusy` many times. If those calls are recorded like others, which I expect but have not checked, they crowd the list. This is why I want exclusion as well as inclusion: hiding one noisy method is likely as common a wish as looking for one method.

The field is a `QLineEdit` between the label and the list. The text is split on whitespace, and a call stays visible only if it contains each plain word and none of the words that start with `-`. Matching is by substring and ignores case. I prefer this to regular expressions, because a half-typed pattern is often invalid and would need its own error display, and excluding a word with a pattern is clumsy.

I hide rows rather than leave non-matching calls out when the list is filled. `refresh` redraws only when the engine's generation has changed, so a filter applied only during filling would do nothing while the engine is idle, which is just when someone reads the list. With hidden rows, the `textChanged` handler works on the items already present, without asking the engine for anything. It also means that `calls_->count()` still gives the number of recent calls, so a check that counts items is not disturbed by the filter.

The filter has to be applied in two places: when the text changes and after `refresh` has refilled the list. The second is easy to miss, because `calls_->clear()` discards the hidden rows and the new items start out visible. Without it, the filter would appear to stop working at the next call. `refresh` needs the field's current text for this, and I look the field up by its object name, `callFilter`, with `findChild`. A member would be the other choice, but it would change the class declaration for the sake of one read per redraw. The widgets here have object names already, so a name for this one fits and also gives a test a handle.

Take three items with the texts `IsBusy`, `GetRecord Id=5` and `Select`. Today all three are visible, whatever the user wants. With `-isbusy` in the field, the first is hidden and the other two remain. With `record id` only `GetRecord Id=5` remains, since it contains both words. With `record -id` nothing remains, because the one call that contains `record` also contains `id`.

A few inputs need care. Empty or blank text becomes a single empty word after `simplified()` and `split`, and the matching skips empty words, so every row is visible. A lone `-` is what the field holds just before an excluded word is typed. With the dash taken off it is empty too, so it is skipped; otherwise every call would contain the empty string and the whole list would vanish for one keystroke. The cost of the syntax is that a word cannot search for text that begins with a dash. I accept that, since the rest of such text can still be typed without it.

A test should put a few calls in the list, set the text of `callFilter`, and check which items report `isHidden()`: a plain word, two words, an excluded word, a lone `-`, and the text cleared again. It should also record another call while a filter is set, wait for the next redraw, and check that the new item obeys the filter and that the item count still covers all the calls.

@@ -3,18 +3,49 @@
  * constructor puts the badge preview on the left and the status text and recent calls on the
  * right, then starts a timer that calls refresh every 250 ms. refresh brings the window up when
  * any of the engine's request counters move. It redraws only when the engine's generation has
- * changed and the badge can be taken.
+ * changed and the badge can be taken. A filter field above the recent calls hides those that do
+ * not match it; the engine knows nothing of it.
  */
 #include "window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace cwsim {
+
+namespace {
+
+// True when the call contains every plain word and none of the words written with a leading '-'.
+// Case is ignored. A lone '-' counts for nothing: it is there while such a word is being typed.
+bool passesFilter(const QString& call, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool exclude = word.startsWith(QLatin1Char('-'));
+        const QString wanted = exclude ? word.mid(1) : word;
+        if (wanted.isEmpty())
+            continue;
+        if (call.contains(wanted, Qt::CaseInsensitive) == exclude)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass instead of removing them, so that a changed filter can show
+// them again without asking the engine.
+void filterCalls(QListWidget* calls, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < calls->count(); ++row) {
+        auto* item = calls->item(row);
+        item->setHidden(!passesFilter(item->text(), words));
+    }
+}
+
+} // namespace
 
 SimWindow::SimWindow(Engine& engine, const Options& options, int port)
     : engine_(engine), options_(options), port_(port), status_(new QLabel(this)),
@@ -30,6 +61,14 @@
     auto* right = new QVBoxLayout;
     right->addWidget(status_);
     right->addWidget(new QLabel(tr("Last calls:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("callFilter"));
+    filter->setPlaceholderText(tr("Filter: words to show, -words to hide"));
+    filter->setClearButtonEnabled(true);
+    // Acts on the calls already listed, without waiting for the next redraw.
+    connect(filter, &QLineEdit::textChanged, calls_,
+            [this](const QString& text) { filterCalls(calls_, text); });
+    right->addWidget(filter);
     right->addWidget(calls_, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(preview_);
@@ -85,6 +124,8 @@
     // Items are added in the reverse of the order recentCalls returns them.
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         calls_->addItem(QString::fromStdString(*it));
+    // The new items all start out visible.
+    filterCalls(calls_, findChild<QLineEdit*>(QStringLiteral("callFilter"))->text());
 }
 
 } // namespace cwsim
